Sending a large file line by line or raw costs more CPU time per byte than it should. The search for a line end tests the bytes one at a time. Bytes that have already gone out stay in the chunker's buffer until 64 KiB of them pile up, so they can be copied again while more of the file is fed in. Make finding line ends and handing out pieces cheaper, and stop carrying a large spent part ahead of a small remainder. The pieces, their order and their pauses must stay exactly as they are in every mode.

The chunker keeps fed bytes in FBytes and marks the start of the unsent part with FStart. There are two costs here that grow with the file. The first is the scan in NextLine, which runs std::find_if with a lambda that compares each byte with LF and then with CR. The second is the handling of spent bytes: Take copies a piece out with mid and advances FStart, and Feed removes the spent front only once FStart reaches MaxPiece, which is 64 * 1024.

The second cost is easiest to see with a raw send. Suppose 10000 bytes are fed and Next takes them all. mid then covers the whole array, so Qt returns a shared copy, and FStart becomes 10000. The next Feed sees 10000 < 65536, keeps the spent bytes and appends behind them. If the piece is still alive, the append has to detach, which copies 10000 bytes that nobody will read again. The buffer now holds 20000 bytes, half of them spent, and this goes on until FStart passes 65536.

Take is the right place to deal with this, because it knows when a piece uses up everything held. If FStart is 0 and count equals Held(), I can move FBytes into the piece and leave an empty array behind, so there is neither a copy nor a later detach. If FStart is greater than 0 and the piece is the last of what is held, the piece still has to be copied, but afterwards the buffer can be resized to 0 and FStart reset. In the example above, the second Feed then appends to an empty buffer.

That leaves the case where some bytes remain, which is the usual one in line mode: most of a read has gone out and the start of a line is left. I want Feed to drop the spent front as soon as it is at least as large as the held part. The removal then moves no more bytes than it discards, and each byte is discarded once, so feeding stays linear. With 4050 bytes spent and 46 held, the present condition keeps all 4096, whereas the new one drops the 4050. When the held part is larger than the spent part, the removal waits, so a large remainder is not moved to reclaim a small front.

For the scan, std::memchr is the natural tool, since standard libraries usually implement it far faster than a byte loop. It looks for a single value, though, and a line can end in LF or CR. Searching the whole span for LF first would be bad for a file whose lines end in CR alone: every short line would read up to MaxPiece bytes looking for an LF that never comes. I therefore search in windows of 256 bytes. Within a window I look for LF, then for a CR before that LF, or in the whole window if there is no LF. The excess reading per line is then bounded by one window.

The result has to be the same position std::find_if gives. For "ab\r\ncd" the present scan stops at index 2. The new one finds LF at index 3, searches the first 3 bytes for CR and also returns index 2. NextLine then sees the LF after the CR and takes 4 bytes with a pause, as it does now. For "ab\rcd\r" there is no LF, the CR search covers all 6 bytes, and index 2 comes back again. When neither byte is present, the search returns the end of the span, which is what the existing comparison with begin + span expects.

One cost remains. A line that is still incomplete is scanned again from FStart after each Feed, because remembering how far the scan got would need a new member in the class. The span is capped at MaxPiece, so the repetition is bounded, and the faster search makes it cheaper too. I prefer that to borrowing FBlockLeft, whose meaning belongs to block mode.

The early reset in Take must not disturb anything that reads Held(). Both ways of emptying the buffer leave its size and FStart at 0, so Held() is 0, exactly as when FStart equals the size. Done() and WantsBytes() are computed from Held() and FEnd, so they give the same answers. The pieces own their data: one is the moved array and the others are copies, so later feeds cannot alter a piece that the sender still keeps.

Tests should pin down the output rather than the speed. Useful cases are LF, CR LF and lone CR endings, a line end at index 255 and at index 256, and a CR LF pair split across two windows or two feeds. It is also worth keeping a piece while feeding more and checking that its bytes do not change, and comparing the joined pieces with the input in all three modes for several feed sizes.

@@ -2,6 +2,35 @@
 #include "window/FileChunker.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// How far the search for a line end looks at a time. It bounds what the search for LF reads
+// past a CR, so a file whose lines end in CR alone is not read far ahead for each line.
+constexpr qsizetype ScanWindow = 256;
+
+// The first LF or CR from begin up to end, or end when there is none.
+const char* FindLineEnd(const char* begin, const char* end) {
+    while (begin != end) {
+        const qsizetype window = std::min<qsizetype>(end - begin, ScanWindow);
+        const auto* lf =
+            static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(window)));
+        // A CR matters only when it comes before the LF.
+        const qsizetype before = lf ? lf - begin : window;
+        const auto* cr =
+            static_cast<const char*>(std::memchr(begin, '\r', static_cast<std::size_t>(before)));
+        if (cr)
+            return cr;
+        if (lf)
+            return lf;
+        begin += window;
+    }
+    return end;
+}
+
+} // namespace
 
 TFileChunker::TFileChunker(const TFileSendPlan& plan) : FPlan(plan) {
     FPlan.BlockSize = std::max<qsizetype>(1, FPlan.BlockSize);
@@ -9,8 +38,9 @@
 }
 
 void TFileChunker::Feed(QByteArrayView bytes) {
-    // What went out is dropped only once it is a piece's worth, so feeding stays linear.
-    if (FStart >= MaxPiece) {
+    // What went out is dropped once it is at least as much as what is held: no more bytes
+    // move than are dropped, so feeding stays linear.
+    if (FStart > 0 && FStart >= Held()) {
         FBytes.remove(0, FStart);
         FStart = 0;
     }
@@ -32,8 +62,18 @@
 }
 
 TFilePiece TFileChunker::Take(qsizetype count, bool pauseAfter) {
+    const bool takesAll = count == Held();
+    // The whole buffer goes out as it is, without a copy.
+    if (takesAll && FStart == 0)
+        return TFilePiece{std::exchange(FBytes, QByteArray()), pauseAfter};
     TFilePiece piece{FBytes.mid(FStart, count), pauseAfter};
-    FStart += count;
+    if (takesAll) {
+        // Nothing is held any more, so the next bytes fed start the buffer afresh.
+        FBytes.resize(0);
+        FStart = 0;
+    } else {
+        FStart += count;
+    }
     return piece;
 }
 
@@ -47,8 +87,7 @@
     const qsizetype held = Held();
     const qsizetype span = std::min(held, MaxPiece);
     const char* begin = FBytes.constData() + FStart;
-    const char* end =
-        std::find_if(begin, begin + span, [](char c) { return c == '\n' || c == '\r'; });
+    const char* end = FindLineEnd(begin, begin + span);
     if (end != begin + span) {
         const qsizetype at = end - begin;
         if (*end == '\n')
